A weapon handles one trail only, and its two trail operations can disagree about which one. `ApplyUniquenessEffect` uses the trail set on the weapon, but `EnhanceColor` replaces it with whatever is on the weapon's own object, even nothing, so a trail on a blade child goes transparent and stays so. Further trails never get the grade look at all.

Both operations should drive every trail on the weapon's object and below it, active or not. A trail on the object itself comes first as `m_WeaponTrail`; otherwise the set one is kept. A weapon nested below keeps its own trails.

`Weapon` has two operations on its trail, and they find it in different ways. `ApplyUniquenessEffect` goes through `Trail()`, which trusts `m_WeaponTrail` while it is alive and only otherwise asks the weapon's object for a component. `EnhanceColor` ignores that reference: it assigns the result of `Owner().GetComponent<WeaponTrail>()` to `m_WeaponTrail` every time, including when the result is null. `m_WeaponTrail` is a visited field of the component, so a template can point it at a trail on a child object, and that is the setup in which the two disagree.

Take a weapon with no trail on its own object and `m_WeaponTrail` set to a trail on a blade child. Today `ApplyUniquenessEffect` gives that trail the grade colour with alpha 0. Then `EnhanceColor(0.3f)` finds nothing on the object, clears `m_WeaponTrail` and returns, so the alpha stays 0 and the swing is invisible. The next `ApplyUniquenessEffect` finds no reference either and logs that the weapon has no trail. With the new lookup the reference survives, `EnhanceColor(0.3f)` sets the alpha to 0.3, and a later grade change still reaches the trail.

The second gap is a weapon with more than one trail, such as one per blade. Take grade 2 with one trail on the object and another on a child. Today the first gets alpha 0 and a life of 0.5, and `EnhanceColor(0.9f)` brings it to 0.6. The child trail is never touched, so it keeps its defaults: opaque white and a life of 0.2 seconds. After the change both trails get the same colour, the life of 0.5 and then the alpha of 0.6.

I keep `Trail()` as the one place that decides which trail is the main one, and both operations call it. It first looks on the weapon's own object, afresh on each call, because `EnhanceColor` already does so to notice a replaced trail. If there is none, a live `m_WeaponTrail` stays as it is. Only when that is empty too does it walk the objects below and remember the first trail it meets. That walk is therefore not repeated for a weapon that has a trail, although the operations themselves still visit the children.

Simply making `EnhanceColor` use the old `Trail()` would be smaller, but it would lose the fresh lookup. A trail swapped on the object while the old one is still alive elsewhere would then go unnoticed. Letting the object's own trail win keeps what `EnhanceColor` does today and brings `ApplyUniquenessEffect` into line with it. The consequence is that, when a weapon has a trail on its object and a reference to a trail outside its hierarchy, the grade effect now goes to the object's trail and no longer to the outside one. I accept that, since today colour and alpha land on two different trails in that case.

For visiting all the trails, `GetComponentsInChildren` would do, but it fills a vector, and `EnhanceColor` probably runs often during battle. A small recursive template over `Components()` and `Children()` calls a function for each trail without building a list. It uses `CachedCast`, the cast that the engine's own component lookups are built on. It does not check activity, so a trail on a blade that is switched off for the moment already has the right look when the blade comes on.

The walk needs a boundary. If another object with a `Weapon` component hangs below this one, its trails belong to that weapon and its grade, so the walk passes over that child and everything beneath it. I do not use `GetComponentInChildren` for the fallback in `Trail()` for the same reason: it would happily pick the nested weapon's trail. Using the same walk in both places keeps the rule in one spot. The main trail is handled first and skipped during the walk, so it is visited once, and a set trail that is outside the weapon's hierarchy is still served when the object has none.

The values themselves do not change. The alpha is still `std::min(ratio, 0.6f)`, the life still comes from the four-entry table with the grade clamped to 0 through 3, and an empty colour list still gets a white entry before its first colour is used. That last step is written out in both operations today, so I move it into one helper that returns the first colour. A weapon with no trail anywhere still logs the same error when the effect is applied, and `EnhanceColor` still returns quietly.

The player code applies the effect to the main weapon and passes `EnhanceColor` a ratio of at most 0.4, based on the held weapon's level; at level 10 that is 0.2. A weapon with a single trail on its own object gets the same results as before from those calls. One difference at the edge is that `ApplyUniquenessEffect` now always needs the weapon to be on an object, because `Trail()` calls `Owner()` first. `EnhanceColor` already has that requirement.

Tests should cover four setups. With a trail on the object and one on an inactive child, both should read alpha 0 after the effect and 0.6 after `EnhanceColor(0.9f)`. With only a child trail set as `m_WeaponTrail`, the reference should survive `EnhanceColor`. With a child trail and no reference set, the effect should find it without logging an error. With a nested weapon, its trail should keep its colour and life. How the battle scene picks the trails it draws still has to be checked, since a child trail only shows its grade if that code draws it.

@@ -1,7 +1,8 @@
 /*
- * Maps element keys to elements, picks projectiles by grade, drives a weapon's trail and finds a
+ * Maps element keys to elements, picks projectiles by grade, drives a weapon's trails and finds a
  * minion's info component. Uniqueness is the grade that selects both the projectile and the
- * trail's look. ApplyUniquenessEffect sets the trail's colour and lifetime with alpha 0 and
+ * trails' look. A weapon drives the trails on its object and below it, and m_WeaponTrail is the
+ * main one. ApplyUniquenessEffect sets the trails' colour and lifetime with alpha 0 and
  * EnhanceColor changes only the alpha, so applying the effect again hides the colour until the
  * next EnhanceColor.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/platform/Log.h"
 #include "playerdata/equipment/EquipUtil.h"
 
@@ -48,13 +50,46 @@
     }
     return list[static_cast<size_t>(grade)].Get();
 }
+
+// The colour a weapon drives: the first one its trail fades through, made white if there is none.
+engine::Color& FirstColor(WeaponTrail& trail) {
+    if (trail.m_Colors.empty()) trail.m_Colors.push_back(engine::Color::White());
+    return trail.m_Colors[0];
+}
+
+// Calls `apply` for the trails on `object` and on the objects below it, active or not. A child
+// that is a weapon itself is passed over with all below it: it drives its own trails.
+template <class F>
+void ForEachTrail(const engine::SceneObject& object, const F& apply) {
+    for (auto& c : object.Components())
+        if (auto* trail = engine::CachedCast<WeaponTrail>(c.get())) apply(*trail);
+    for (auto& child : object.Children())
+        if (!child->GetComponent<Weapon>()) ForEachTrail(*child, apply);
+}
+
+// The same with the main trail first, which may be on an object outside the weapon.
+template <class F>
+void ForEachTrailOf(const engine::SceneObject& weapon, WeaponTrail* main, const F& apply) {
+    apply(*main);
+    ForEachTrail(weapon, [&](WeaponTrail& trail) {
+        if (&trail != main) apply(trail);
+    });
+}
 }  // namespace
 
 engine::SceneObject* Weapon::Projectile() const { return ByGrade(m_Projectiles, Uniqueness, "Weapon"); }
 engine::SceneObject* Orb::Projectile() const { return ByGrade(m_Projectiles, Uniqueness, "Orb"); }
 
 WeaponTrail* Weapon::Trail() {
-    if (!m_WeaponTrail) m_WeaponTrail = Owner().GetComponent<WeaponTrail>();
+    // Looked up afresh: the trail may have been replaced on the object. Without one there, the
+    // trail that is set stays, and failing that the first one below the object is taken.
+    if (auto* own = Owner().GetComponent<WeaponTrail>()) {
+        m_WeaponTrail = own;
+    } else if (!m_WeaponTrail) {
+        ForEachTrail(Owner(), [this](WeaponTrail& trail) {
+            if (!m_WeaponTrail) m_WeaponTrail = &trail;
+        });
+    }
     return m_WeaponTrail.Get();
 }
 
@@ -64,23 +99,23 @@
         engine::Log::Error("Weapon '{0}' has no trail", Owner().Name());
         return;
     }
-    if (trail->m_Colors.empty()) trail->m_Colors.push_back(engine::Color::White());
     engine::Color c = EquipUtil::ColorOf(Uniqueness);
     c.a = 0.f;
-    trail->m_Colors[0] = c;
     static constexpr float kLife[] = {0.2f, 0.4f, 0.5f, 0.5f};
     // Grades outside the table use its ends: 5 takes 0.5, -1 takes 0.2.
-    trail->m_LifeTime = kLife[std::clamp(Uniqueness, 0, 3)];
+    const float life = kLife[std::clamp(Uniqueness, 0, 3)];
+    ForEachTrailOf(Owner(), trail, [&](WeaponTrail& t) {
+        FirstColor(t) = c;
+        t.m_LifeTime = life;
+    });
 }
 
 void Weapon::EnhanceColor(float ratio) {
-    // Looked up afresh: the trail may have been replaced on the object.
-    m_WeaponTrail = Owner().GetComponent<WeaponTrail>();
-    WeaponTrail* trail = m_WeaponTrail.Get();
+    WeaponTrail* trail = Trail();
     if (!trail) return;
-    if (trail->m_Colors.empty()) trail->m_Colors.push_back(engine::Color::White());
     // Capped at 0.6: a ratio of 0.3 is kept, 1 becomes 0.6.
-    trail->m_Colors[0].a = std::min(ratio, 0.6f);
+    const float alpha = std::min(ratio, 0.6f);
+    ForEachTrailOf(Owner(), trail, [&](WeaponTrail& t) { FirstColor(t).a = alpha; });
 }
 
 IMinionInfo* EquipMinion::Minion() {
